Save, Reset and Defaults all treat the window position as one more setting. Resetting the clock and the counters also throws the window back to the stored place, and saving new counters while the window is temporarily pushed aside overwrites its usual place. Please let the user hold Shift with any of these three commands to leave the position out. Reset and Defaults should then restore the other settings without moving the window, and Save should keep the position already stored, if it can be read. Without Shift, and while loading at start-up, everything stays as it is.

The position travels with the rest of the preferences in both directions. In `loadPreferences`, the loop hands every item that `readNext` returns to `applySetting`, and that includes `WindowTop` and `WindowLeft`. In `onBtnSavePressed`, `topTwips` and `leftTwips` are always filled from `y()` and `x()`. A user who only wants the stored clock and counter names back therefore gets the window moved as well, and a user who saves while the window is out of its usual place loses that place.

A modifier key suits this better than a new checkbox. A checkbox would need a control created elsewhere, and remembering its state would need another line in a file whose format is a fixed run of 18 items. The choice is also made per press and is not a lasting preference. `QGuiApplication` is already used here for the screens, and its `keyboardModifiers()` gives the state that came with the latest input event, so a small `shiftHeld` helper is enough.

On the loading side I still read the two position items but skip applying them. The reader is strictly sequential, so they have to be read to reach the items after them. A malformed position line also still throws a `Fault` and ends the load at the same item as it does now, so Shift does not change how a damaged file is treated. The alternative is to remember `pos()` in the command handlers and move back after the load, but then the window would jump away and return, and each handler would need the same code.

The scope guard needs the same condition. It calls `keepWindowOnScreen` on every way out, which makes sense after a stored position has been applied. With Shift, though, the user asks for the window to stay put, and a window deliberately dragged partly off a screen would still be shifted by the guard. So the guard does nothing when the position is kept. Start-up is the opposite case: `LoadConfig` also runs then, and a Shift key that happens to be down must not cost the window its stored place. I require `isVisible()` too, because the window is probably not shown yet when the start-up load runs; that order still has to be checked.

For Save, leaving the position out cannot mean leaving it blank, since all the items are written together. The stored values have to be carried over, so `readStoredPosition` opens `locations_.preferencesToRead()` and reads up to `WindowLeft`, which comes directly after `WindowTop` in file order. It reads into a separate `Settings`, so none of the values gathered from the controls are disturbed. Before the first save of an installed copy, that path gives the factory settings, which is the position the next start would use anyway. If the file is missing or faulty before that point, the function returns false and Save stores the current position as it does today, which is better than writing two zeros.

Take a file holding 1500 twips for the top and 3000 for the left, and a window now at x 640, y 360. At 15 twips per pixel, Reset today moves the window to x 200, y 100, and with Shift it stays at 640, 360. Save today writes 5400 and 9600, while with Shift it writes 1500 and 3000 again. Without Shift both commands give the same results as now.

Save and Reset are also called directly from other code in the main window, not only through their buttons. Shift held at such a moment has the same effect there, and I accept that: the other settings are still loaded or saved, and only the position is left alone.

A test should show the window, move it, and click Reset and Defaults with `Qt::ShiftModifier`, checking that `pos()` is unchanged while an item after the position, such as the sound box, is restored. For Save it should compare the two position values in the file before and after a Shift click, and repeat the click with no readable file, expecting the current position. A plain click on each command pins the present behaviour.

@@ -1,5 +1,6 @@
 // Preferences: "Kestrune.cfg" keeps the settings between runs, "Kestrune.def" holds the
 // factory settings. Both share one format; where they lie is the locations' business.
+// Shift held with Save, Reset or Defaults leaves the window position out of the command.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,31 @@
 
 namespace {
 
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+bool isWindowPosition(prefs::Setting setting) {
+    return setting == prefs::Setting::WindowTop || setting == prefs::Setting::WindowLeft;
+}
+
+// Copies the window position the file holds into `into`; false, with `into` untouched, when
+// the file cannot be read that far.
+bool readStoredPosition(const QString& file, prefs::Settings& into) {
+    std::optional<prefs::PreferencesReader> reader =
+        prefs::PreferencesReader::open(file, prefs::FileKind::Preferences);
+    if (!reader) return false;
+    prefs::Settings stored;
+    try {
+        // The left edge follows the top one, so both are read once it is.
+        while (reader->readNext(stored) != prefs::Setting::WindowLeft) {
+        }
+    } catch (const calc::Fault&) {
+        return false;
+    }
+    into.topTwips = stored.topTwips;
+    into.leftTwips = stored.leftTwips;
+    return true;
+}
+
 int twipsToScreenPixels(float twips) {
     // Far-off positions are pulled back onto the screen afterwards anyway.
     return qRound(qBound(-1e8, static_cast<double>(twips) / TwipsPerPixel, 1e8));
@@ -42,13 +68,23 @@
                  : prefs::PreferencesReader::open(locations_.preferencesToRead(), prefs::FileKind::Preferences);
     if (!reader) return;
     const CodeListBox::DisplayHold shownOnce(*TxtCodeList);
-    // However much of the position is read, the window must stay within reach.
-    const auto withinReach = qScopeGuard([this] { keepWindowOnScreen(); });
+    // Only a window already shown has a place worth keeping; at start-up the stored one counts.
+    const bool keepPosition = isVisible() && shiftHeld();
+    // However much of the position is read, the window must stay within reach; one that
+    // keeps its place is not moved at all.
+    const auto withinReach = qScopeGuard([this, keepPosition] {
+        if (!keepPosition) keepWindowOnScreen();
+    });
     prefs::Settings settings;
     // Each item is applied, with the handling its control runs, before the next is read;
-    // the first item that fails stops the load and leaves the rest as it is.
+    // the first item that fails stops the load and leaves the rest as it is. A position
+    // that is not wanted is read all the same, to get to the items after it.
     try {
-        while (!reader->atEnd()) applySetting(reader->readNext(settings), settings, defaults);
+        while (!reader->atEnd()) {
+            const prefs::Setting setting = reader->readNext(settings);
+            if (keepPosition && isWindowPosition(setting)) continue;
+            applySetting(setting, settings, defaults);
+        }
     } catch (const calc::Fault&) {
         return;
     }
@@ -149,8 +185,11 @@
     settings.addCallReturn = ChkAddCR->isChecked();
     settings.parallax = !OptMicroChip->isChecked();
     settings.tab = TabCode->currentIndex();
-    settings.topTwips = static_cast<float>(pixelsToTwips(y()));
-    settings.leftTwips = static_cast<float>(pixelsToTwips(x()));
+    // With Shift the stored position stays; where none can be read, the present one is saved.
+    if (!shiftHeld() || !readStoredPosition(locations_.preferencesToRead(), settings)) {
+        settings.topTwips = static_cast<float>(pixelsToTwips(y()));
+        settings.leftTwips = static_cast<float>(pixelsToTwips(x()));
+    }
     settings.popups = ChkPopups->isChecked();
     settings.chip = calc::storedChip(calc_.ChipType);
     settings.sound = ChkSound->isChecked();
